Two of the start-up tests prove less than their names say. The one about ignoring every command tries only Apri and closing the main window. It would also pass if Apri were disabled at that moment, or if the program went on ignoring commands for good. The test that closes the start-up picture with a mouse click gets stuck, instead of failing, when the click has no effect. Saving, an effect and Esci should be tried too, on entries that are known to be enabled, and commands should be shown to work again afterwards. A click without effect should be a plain failure.

The weakest test here is IgnoresEveryCommandUntilTheStartUpPictureHasGone. It triggers the Apri action while the start-up picture is up, asks form1 to close, closes the picture and then expects that no open dialog was asked for and that no ending is set. Each of these checks is right, but together they cover much less than the name promises, and some regressions would pass them.

The first hole is the direct call of trigger() on the control. Qt does nothing when a disabled QAction is triggered. Suppose a change to the start-up disabled Apri while the picture is shown. Under the present lines trigger() has no effect, dialogs.openFolders stays empty and the test passes, although the guard against commands was never exercised. ClickEntry from the Desk fixture first expects the entry to be enabled and then triggers it, so the same regression becomes a failure that names the entry.

The second hole is the choice of commands. Apri alone says nothing about saving, effects or leaving the program. I want one entry of each sort: entry::Apri, entry::Salva, 37 for an effect, and entry::Esci. Salva and 37 are the two entries that the test of the main window behind the picture already expects to be enabled at this moment. Apri and Esci are among the entries that remain enabled without a picture, and Disabil is documented as only switching entries off, so they are probably enabled before it runs as well.

Clicking every one of the entries would match the name even more literally, but I decide against it. Many of them are separators or parents of submenus that start nothing, and the history entries may well be disabled at that point, so ClickEntry would complain about entries that are not the subject. Four entries with distinct, observable consequences say more. An unwanted Apri leaves a trace in openFolders, an unwanted Salva most likely one in saveFolders, the effect should count in doc.NumEffetti, and Esci would set session.ending.

The third hole is the word "Until". The session has a busy flag, and commands are ignored while it is set. If that flag stayed set after the start-up, the present test would still pass: openFolders is empty and ending has no value in that case too. So after Start returns, the test has to open a picture through the menu and see that it works. With a two-pixel picture drawn as "ab", a working program asks for a file name exactly once and then has entry 37 enabled. A program that is still busy leaves openFolders at size 0, and the test fails. The count of one also catches an Apri that was merely postponed and ran by then, since that would make it two.

The other problem concerns how the start-up picture gets closed. The test with the closing keys looks at window.isVisible() after the key and closes the window by hand when the key did nothing, because Start can return only once the picture has gone. The test that clicks Picture1 has no such fallback. If the click stopped working, the callback would end with the modal window still open, and Start would probably wait until some outer time limit kills the run. That gives no message about what went wrong, whereas a failed key gives a clear one.

I could copy the fallback into the click test, but the check and the closing belong together, and the test with Key_X needs nearly the same pair. A small function HasGone does both: it notes whether the picture is invisible, closes it if it is not, and returns what it noted. For a click that works, it returns true and touches nothing. For a click that does nothing, it closes the window and returns false, so the expectation in the callback fails and Start goes on. For Key_X the expected answer is false, so stayed becomes true and the window is closed in the same call.

The Key_X test also gains one expectation at its end. There the window goes through close() and not through a click or one of the closing keys, and nothing checks that the start-up then finishes as usual. Comparing EnabledEntries with WithoutPicture covers that cheaply, as the test with the closing keys already does.

There is one limit to this. ClickAway, which the Program fixture uses by default, also clicks without a fallback, so tests built on that fixture would still wait if the click broke. That function lives with the fixtures and I leave it alone. The test about the click itself is the right place for a clear failure, and it can be run by itself.

No existing expectation is dropped or loosened. The checks on openFolders, on the refused form1.close() and on ending all remain, and they hold under the same conditions as before. What still deserves a look when the tests run is that the window is already invisible directly after the click, as it is after a closing key; I expect so, because the two probably close it in the same way.

@@ -29,6 +29,15 @@
 /// After start-up: "&File", "&Apri" and its separators, the three that are passed over under
 /// parents that are off, "&Esci...", "&Effetti", "&Inf." and "?".
 const std::vector<int> WithoutPicture{1, 2, 4, 14, 17, 22, 23, 34, 35, 36, 61, 62};
+
+/// Whether the start-up picture has been closed. One that is still there is closed by hand, so that
+/// `Start` can return and the test fails instead of waiting for ever.
+bool HasGone(QWidget& startUpPicture)
+{
+    const bool gone = !startUpPicture.isVisible();
+    if (!gone) startUpPicture.close();
+    return gone;
+}
 
 TEST_F(Program, LeavesOnlyWhatNeedsNoPictureAfterStartUp)
 {
@@ -125,6 +134,7 @@
         EXPECT_EQ(window.windowTitle(), "");
         // Clicking the picture is what closes it.
         QTest::mouseClick(window.findChild<QWidget*>("Picture1"), Qt::LeftButton);
+        EXPECT_TRUE(HasGone(window)) << "the click did not close the start-up picture";
     });
     EXPECT_TRUE(behind);
     EXPECT_TRUE(designed);
@@ -138,9 +148,7 @@
     bool closed = false;
     Start([&](QWidget& window) {
         QTest::keyClick(&window, GetParam());
-        closed = !window.isVisible();
-        // Closed by hand when the key failed, so that Start can return.
-        if (!closed) window.close();
+        closed = HasGone(window);
     });
     EXPECT_TRUE(closed);
     EXPECT_EQ(EnabledEntries(session), WithoutPicture);
@@ -156,24 +164,37 @@
     bool stayed = false;
     Start([&](QWidget& window) {
         QTest::keyClick(&window, Qt::Key_X);
-        stayed = window.isVisible();
-        // X does not close it, so it is closed here.
-        window.close();
+        // X does not close it, so HasGone does.
+        stayed = !HasGone(window);
     });
     EXPECT_TRUE(stayed);
+    // Closed in that way too, the picture leaves the menus as they are after any start-up.
+    EXPECT_EQ(EnabledEntries(session), WithoutPicture);
 }
 
 TEST_F(UnstartedProgram, IgnoresEveryCommandUntilTheStartUpPictureHasGone)
 {
     Start([&](QWidget& window) {
-        // While the start-up picture is up, Apri opens no dialog and the main window refuses to
-        // close.
-        session.form1.Control(entry::Apri - 1).trigger();
+        // While the start-up picture is up, Apri and Salva open no dialog, the effect of 37 does
+        // not run, and neither Esci nor closing the main window ends the program. ClickEntry
+        // expects each entry to be on: one that is off would do nothing in any case.
+        for (const int index : {entry::Apri, entry::Salva, 37, entry::Esci})
+            ClickEntry(index);
         EXPECT_FALSE(session.form1.close());
         window.close();
     });
     EXPECT_TRUE(dialogs.openFolders.empty());
+    EXPECT_TRUE(dialogs.saveFolders.empty());
+    EXPECT_EQ(session.doc.NumEffetti, 0);
     EXPECT_FALSE(session.ending.has_value());
+    EXPECT_TRUE(session.form1.isVisible());
+
+    // Once it has gone, commands are taken again: the dialog opens, this one time only, and the
+    // picture switches the effects on.
+    EXPECT_FALSE(Enabled(37));
+    Open("a.bmp", Drawn({"ab"}));
+    EXPECT_EQ(dialogs.openFolders.size(), 1U);
+    EXPECT_TRUE(Enabled(37));
 }
 
 }  // namespace
